The tests for the generate pipeline repeat themselves. Loading files one after the other is written out once for the dark series and again for the bright one, both tests spell out the full orvex-nuc generate command line, and the order test juggles the same two image lists under six names. A change to how the tool is called would have to be made twice, and a slip in picking a list could go unnoticed. Each of these should be stated once, with the same arguments, output files and checks as today.

The repetition sits in three spots. `sequential` has two loops that differ only in the list they walk and in `NucImageInput::Dark` versus `NucImageInput::Bright`. Both tests build the same argument list for `orvexNuc`: `generate`, an optional `--quiet`, the dark files, the bright files and `--output`. The order test keeps `dark`, `bright`, `darkReversed` and `brightReversed`, then binds `d` and `b` to one pair or the other on each pass. None of this is wrong today, but the comparison is only meaningful if the tool and `sequential` get the same files in the same order, and that is harder to see than it should be.

For the loading I pull the loop into `loadSeries`, which takes the input, the paths and the series, and returns false at the first file that `loadImagefromFile` refuses. `sequential` then joins two calls with `||`. Short-circuiting matters here: if a dark file is refused, the bright files are not touched and an empty `QByteArray` comes back, exactly as the early return in the first loop does now. Dark still goes in completely before bright, which the comment above `sequential` promises.

For the command line I add `runGenerate`, built on the existing `options` function. It takes the two lists, the output path and a list of extra flags that defaults to empty. I put the flags directly after `generate` because that is where `--quiet` stands now, so the argument list stays identical rather than merely equivalent. I considered a boolean for quiet, but a bare `true` at the call says less than `QStringList{"--quiet"}`. The failure test must not pass the flag, since it checks the progress text in `run.err`.

In the order test I keep the loop over `reversed` and reverse `dark` and `bright` in place at the start of the second pass. The alternative is a small function returning a reversed copy, but that would still leave a choice of lists inside the loop. With in-place reversal there is one dark list and one bright list at any moment, and both `runGenerate` and `sequential` receive them, so the two sides cannot be handed different orders. The price is that the lists are no longer const, which is acceptable for locals in one test.

Take the `rgb` row. At present, pass 0 has `d` bound to `dark` and writes `rgb-0.bin`; pass 1 has `d` bound to `darkReversed`, whose first entry is the eleventh dark path, and writes `rgb-1.bin`. Under the new lines, pass 0 leaves the lists alone and writes `rgb-0.bin`; pass 1 reverses them first, so `dark` now starts with the eleventh path, and the run writes `rgb-1.bin`. The arguments are the same in both passes, and `outputs[0]` and `outputs[1]` hold the same two files for the final inequality check.

The failure test gives `generate`, then the dark list with `broken` inserted at index 5, then the bright list, then `--output` with `fail.bin`. With an empty flag list `runGenerate` produces that same sequence, so the broken file is still the sixth dark image of nine, and the expected exit code of 1 is unaffected.

One detail to watch is that the reversal must happen once only. The loop runs for `reversed` equal to 0 and 1, and the condition is true only for 1, so the lists are never turned back. The size checks for 11 and 9 come before the loop, and reversing does not change a list's length. I also keep the separate output name for each pass, because a shared name could let a file left by the first run stand in for one that the second failed to write.

No new case is needed, since the checks themselves are what this has to preserve: exit code 0 and byte equality in both orders, the difference between orders for `rgb`, and the failure test's checks. No other code should have to change, because the new functions are private helpers of this test class.

@@ -45,16 +45,24 @@
         return paths;
     }
 
+    // Loads the files into one series in list order; false at the first one
+    // that is refused.
+    static bool loadSeries(NucImageInput& input, const QStringList& paths,
+                           NucImageInput::Series which)
+    {
+        for (const QString& path : paths)
+            if (!input.loadImagefromFile(path, which))
+                return false;
+        return true;
+    }
+
     // The files loaded one after the other, dark then bright, and saved.
     static QByteArray sequential(const QStringList& dark, const QStringList& bright)
     {
         NucImageInput input;
-        for (const QString& path : dark)
-            if (!input.loadImagefromFile(path, NucImageInput::Dark))
-                return QByteArray();
-        for (const QString& path : bright)
-            if (!input.loadImagefromFile(path, NucImageInput::Bright))
-                return QByteArray();
+        if (!loadSeries(input, dark, NucImageInput::Dark) ||
+            !loadSeries(input, bright, NucImageInput::Bright))
+            return QByteArray();
         if (!NucMapPipeline::generate(input, 1.1f, 16, input.bitDepth == 16))
             return QByteArray();
         const QVector<quint16> words =
@@ -69,6 +77,14 @@
         for (const QString& path : paths)
             arguments << option << path;
         return arguments;
+    }
+
+    // One run of orvex-nuc generate on these files, writing the map to out.
+    static CliRun runGenerate(const QStringList& dark, const QStringList& bright,
+                              const QString& out, const QStringList& flags = QStringList())
+    {
+        return orvexNuc(QStringList{"generate"} + flags + options("--dark", dark) +
+                        options("--bright", bright) + QStringList{"--output", out});
     }
 
 private slots:
@@ -87,25 +103,22 @@
     void sameBytesAsSequentialLoading()
     {
         QFETCH(QString, kind);
-        const QStringList dark = writeImages(kind + "dark", kind, 11, 3);
-        const QStringList bright =
-            writeImages(kind + "bright", kind, 9, kind == "png16" ? 900 : 150);
+        QStringList dark = writeImages(kind + "dark", kind, 11, 3);
+        QStringList bright = writeImages(kind + "bright", kind, 9, kind == "png16" ? 900 : 150);
         QCOMPARE(dark.size(), 11);
         QCOMPARE(bright.size(), 9);
-        QStringList darkReversed = dark, brightReversed = bright;
-        std::reverse(darkReversed.begin(), darkReversed.end());
-        std::reverse(brightReversed.begin(), brightReversed.end());
 
         QByteArray outputs[2];
         for (int reversed = 0; reversed < 2; ++reversed) {
-            const QStringList& d = reversed ? darkReversed : dark;
-            const QStringList& b = reversed ? brightReversed : bright;
+            if (reversed) {
+                std::reverse(dark.begin(), dark.end());
+                std::reverse(bright.begin(), bright.end());
+            }
             const QString out = tmp.filePath(QString("%1-%2.bin").arg(kind).arg(reversed));
-            const CliRun run = orvexNuc(QStringList{"generate", "--quiet"} + options("--dark", d) +
-                                        options("--bright", b) + QStringList{"--output", out});
+            const CliRun run = runGenerate(dark, bright, out, QStringList{"--quiet"});
             QCOMPARE(run.exitCode, 0);
             outputs[reversed] = readFile(out);
-            QCOMPARE(outputs[reversed], sequential(d, b));
+            QCOMPARE(outputs[reversed], sequential(dark, bright));
         }
         if (kind == "rgb")
             QVERIFY(outputs[0] != outputs[1]); // the order does matter here
@@ -124,9 +137,7 @@
         file.close();
         dark.insert(5, broken);
 
-        const CliRun run = orvexNuc(QStringList{"generate"} + options("--dark", dark) +
-                                    options("--bright", bright) +
-                                    QStringList{"--output", tmp.filePath("fail.bin")});
+        const CliRun run = runGenerate(dark, bright, tmp.filePath("fail.bin"));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.err.contains(QString("Loading dark image 6 of 9: %1\n%1: failed!\n").arg(broken)),
